Pictures that leave the image cache are freed while its mutex is still held. That covers eviction, replacement under the same key, removing an asset and emptying the cache. The table of undecodable files is also cleared under the mutex when it is full. Bitmaps are large, so a thread that only wants a lookup can wait for another thread's deallocation. Do that freeing once the mutex is released, and keep what is evicted, the eviction order and the reported totals as they are. An insert that fails for lack of memory should also leave the cache unchanged.

The cache has one mutex, and the work done under it should be short: a map lookup, a few list links, some arithmetic on `bytes_`. The present code also runs picture destructors there. `evictLocked()` calls `lru_.pop_back()`, `insertLocked()` calls `lru_.erase(it->second)`, `removeAsset()` erases nodes in its loop, and `removeAll()` calls `lru_.clear()`. When the cache holds the last reference to a picture, each of these frees its bitmap before the mutex is released.

`removeAll()` is the worst case, because it can free everything the cache holds in one critical section. `CachingImageManager::stopCachingImagesForAllAssets()` calls it directly, and `PhotoLibrary` calls `removeAsset()` once per stale identifier. Another thread that needs the cache during such a call waits for the deallocation, although it has no interest in those pictures.

The remedy is to separate forgetting an entry from destroying it. Under the mutex I take the entry out of the map and the byte total and splice its node into a local list, which moves no picture data. The local list is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed afterwards, still in the calling thread and before the function returns.

For `removeAsset()` and `removeAll()` this is direct. The first splices each matching node into `dropped`, and the second swaps both containers with empty local ones. The swapped-out map holds iterators into the swapped-out list, but destroying an iterator does not dereference it, so the order in which the two locals die does not matter.

The inserts are harder, because the entries are dropped inside `insertLocked()` and `evictLocked()`, which return nothing and take no list to fill. Those signatures are declared in the class, and I want to leave the class as it is. One option is to release and retake the mutex inside `evictLocked()`. I reject it, since a helper whose name says that the caller holds the lock should not quietly let go of it, and other threads could then change the cache in the middle of an insert.

Instead, the two helpers leave dropped entries at the back of `lru_`, already out of `byKey_` and `bytes_`. Since every live entry has exactly one map entry, the number of live nodes is `byKey_.size()`, and whatever follows them in the list is dropped. A small file-local template, `takeDropped()`, splices that tail into the caller's list. Both `insert()` overloads call it before the mutex is released, so no other thread ever sees the tail.

`takeDropped()` steps from the end of the list instead of from the beginning. An insert usually drops few entries while many may be live, so the walk is proportional to what is leaving. It is a template because `Entry` is private to the class, and a free function can deduce that type but cannot name it.

Take a limit of 300 bytes and pictures A, B and C of 100 bytes each, with A the least recently used. Inserting D of 150 bytes brings the total to 450. The present loop pops A, giving 350, then B, giving 250, and frees both under the mutex. The new loop subtracts the same amounts in the same order and also stops at 250. The list then has four nodes and the map has two keys, so `takeDropped()` moves two nodes, and A and B are freed after unlocking.

Replacement needs more care. Suppose the same three pictures are cached and C is inserted again under its key at 120 bytes. The old C is subtracted, giving 200, the new one gives 320, and A is evicted, giving 220. The result is the same as today, but the old C must reach the back of the list only after `evictLocked()` has run. If it were there earlier, the walk would meet it first, subtract its 100 bytes a second time, and erase the key that now belongs to the new picture. That is why it waits in `replaced` until the eviction is over.

Counting live nodes by the size of the map makes agreement between map and list essential, also when an allocation fails. At present `insertLocked()` erases the old entry, pushes the new node, and only then writes `byKey_[key]`. If that last step throws, the list holds a node that the map does not know and that `bytes_` never counted. A later eviction would subtract bytes that were never added, and the unsigned total could wrap.

So I reorder the insertion. The node is built in a local list and `try_emplace` puts its iterator in the map, and those are the steps that can allocate. If either throws, the cache is as it was, including any older picture under the key. After that there are only splices, an iterator assignment, map erasures and arithmetic. Splicing keeps iterators valid, so the one stored in the map still points at the node once it is in `lru_`.

`noteUndecodable()` has a smaller version of the same problem: when the table is full, `clear()` destroys every remembered path and status under the mutex. Swapping it with an empty local table gives the same fresh start and moves that work past the unlock. The condition is untouched, so updating a known path still never empties the table.

Some allocation and freeing remains under the mutex: building the key and the node, and erasing map nodes with their key strings. These are small next to a bitmap, and moving them would complicate the code for little gain. There is also a trade-off in timing. Between unlocking and freeing, another thread may already insert, so process memory can briefly exceed the cache's limit by the pictures on their way out. `bytes_` describes what the cache holds, and that stays within the limit.

Existing checks on totals and counts should hold as they stand. A useful test would replace a picture under the same key while the cache is full, then look at `count()`, `bytes()` and `find()` for the new picture, since that path combines both kinds of dropped entry. Another would keep a `weak_ptr` to an evicted picture and expect it to have expired when `insert()` returns, which pins that the freeing is moved and not postponed indefinitely. The time the mutex is held is better judged by a benchmark with a concurrent reader than by a unit test.

@@ -4,11 +4,25 @@
  * beginRead() and the Read's destructor, and the cache compares removal counts to refuse a picture
  * whose asset was removed in between. One mutex guards all changing state; the helpers ending in
  * Locked expect the caller to hold it.
+ *
+ * Freeing a bitmap can take long, so no picture is freed with the mutex held. Entries that leave
+ * are spliced into a list local to the public function, declared before its lock and so destroyed
+ * after the mutex is released.
  */
 #include "Platform/Photos/ImageCache.h"
 
 namespace photos {
 namespace {
+
+// Moves the dropped entries from the back of lru to the end of dropped. The first `live` entries,
+// those the map still knows, stay. A template because the entry type is private to the cache.
+template <typename List>
+void takeDropped(List& lru, std::size_t live, List& dropped) {
+  // Stepped from the back: few entries are dropped at a time, while many may be live.
+  auto first = lru.end();
+  for (std::size_t n = lru.size(); n > live; --n) --first;
+  dropped.splice(dropped.end(), lru, first, lru.end());
+}
 
 std::size_t bytesOf(const uikit::ImagePtr& image) {
   return image ? image->bitmap().size() + sizeof(uikit::Image) : 0;
@@ -49,19 +63,23 @@
   if (!image) return;
   const std::size_t size = bytesOf(image);
   if (size > limit_) return;
+  std::list<Entry> dropped;  // before the lock: freed after the mutex is released
   std::lock_guard<std::mutex> lock(mu_);
   insertLocked(assetId, image, size);
+  takeDropped(lru_, byKey_.size(), dropped);
 }
 
 void ImageCache::insert(const std::string& assetId, const uikit::ImagePtr& image, const Read& read) {
   if (!image) return;
   const std::size_t size = bytesOf(image);
   if (size > limit_) return;
+  std::list<Entry> dropped;  // before the lock: freed after the mutex is released
   std::lock_guard<std::mutex> lock(mu_);
   // With a read begun at count 3, a removal during it is stamped 4 and 4 > 3 refuses the picture;
   // one stamped 3 came before the read and does not.
   if (auto it = removedAt_.find(assetId); it != removedAt_.end() && it->second > read.mark_) return;
   insertLocked(assetId, image, size);
+  takeDropped(lru_, byKey_.size(), dropped);
 }
 
 ImageCache::Read ImageCache::beginRead() {
@@ -96,61 +114,78 @@
 }
 
 void ImageCache::insertLocked(const std::string& assetId, const uikit::ImagePtr& image, std::size_t size) {
-  // Keyed by the picture's own pixel size; an entry under the same key is replaced, its bytes
-  // subtracted first.
-  const std::string key = keyOf(assetId, image->pixelWidth(), image->pixelHeight());
-  auto it = byKey_.find(key);
-  if (it != byKey_.end()) {
+  // Leaves the entries it drops at the list's back, out of the map and the byte total; the caller
+  // must take them away with takeDropped() before it releases the mutex.
+  //
+  // Keyed by the picture's own pixel size. The node and its map entry are allocated before
+  // anything else changes, so an insert that runs out of memory leaves the cache as it was.
+  std::list<Entry> added;
+  added.push_front(Entry{keyOf(assetId, image->pixelWidth(), image->pixelHeight()), assetId, image, size});
+  auto [it, isNew] = byKey_.try_emplace(added.front().key, added.begin());
+  // An entry under the same key is replaced, its bytes subtracted first.
+  std::list<Entry> replaced;
+  if (!isNew) {
     bytes_ -= it->second->bytes;
-    lru_.erase(it->second);
-    byKey_.erase(it);
-  }
-  lru_.push_front(Entry{key, assetId, image, size});
-  byKey_[key] = lru_.begin();
+    replaced.splice(replaced.begin(), lru_, it->second);
+    it->second = added.begin();
+  }
+  // The iterator in the map stays valid across the splice.
+  lru_.splice(lru_.begin(), added);
   bytes_ += size;
   evictLocked();
+  // Only now, as evictLocked() would subtract the replaced entry again and erase the key that
+  // belongs to the new one.
+  lru_.splice(lru_.end(), replaced);
 }
 
 void ImageCache::evictLocked() {
+  // Takes entries out of the map and the byte total from the back on, but leaves their nodes in
+  // the list for takeDropped(). On entry the list must hold live entries only.
+  //
   // The newest entry survives, since both inserts turn away a picture that alone exceeds the
   // limit.
-  while (bytes_ > limit_ && !lru_.empty()) {
-    bytes_ -= lru_.back().bytes;
-    byKey_.erase(lru_.back().key);
-    lru_.pop_back();
+  auto it = lru_.end();
+  while (bytes_ > limit_ && it != lru_.begin()) {
+    --it;
+    bytes_ -= it->bytes;
+    byKey_.erase(it->key);
   }
 }
 
 void ImageCache::removeAsset(const std::string& assetId) {
+  std::list<Entry> dropped;  // before the lock: freed after the mutex is released
   std::lock_guard<std::mutex> lock(mu_);
   // Stamped even when nothing is cached, so that a read under way is still refused; with no reads,
   // forgetLocked() drops the stamp at once.
   removedAt_[assetId] = ++removals_;
   forgetLocked();
   for (auto it = lru_.begin(); it != lru_.end();) {
-    if (it->assetId == assetId) {
-      bytes_ -= it->bytes;
-      byKey_.erase(it->key);
-      it = lru_.erase(it);
-    } else {
-      ++it;
-    }
+    // Stepped past first, as splicing takes the node along to the other list.
+    const auto entry = it++;
+    if (entry->assetId != assetId) continue;
+    bytes_ -= entry->bytes;
+    byKey_.erase(entry->key);
+    dropped.splice(dropped.end(), lru_, entry);
   }
 }
 
 void ImageCache::removeAll() {
-  std::lock_guard<std::mutex> lock(mu_);
-  lru_.clear();
-  byKey_.clear();
+  // Both before the lock: the whole cache is freed after the mutex is released.
+  std::list<Entry> dropped;
+  decltype(byKey_) droppedKeys;
+  std::lock_guard<std::mutex> lock(mu_);
+  dropped.swap(lru_);
+  droppedKeys.swap(byKey_);
   bytes_ = 0;
   ++generation_;
 }
 
 void ImageCache::noteUndecodable(const std::string& path, const platform::FileIdentity& identity,
                                  const platform::Status& error) {
+  decltype(undecodable_) forgotten;  // before the lock: a full table is freed after the mutex is released
   std::lock_guard<std::mutex> lock(mu_);
   // Updating a known path never clears the table, even when full.
-  if (undecodable_.size() >= kMaxUndecodableFiles && undecodable_.count(path) == 0) undecodable_.clear();
+  if (undecodable_.size() >= kMaxUndecodableFiles && undecodable_.count(path) == 0) forgotten.swap(undecodable_);
   undecodable_.insert_or_assign(path, std::make_pair(identity, error));
 }
 
